In a page control, pages can be changed by clicking a tab, but Ctrl+Tab and Ctrl+Shift+Tab do nothing while the focus is in a field on a page. Anyone typing values has to reach for the mouse or move the focus to the tab bar first.

Let Ctrl+Tab go to the next shown tab and Ctrl+Shift+Tab to the previous one, continuing at the other end. Hidden tabs are skipped, and OnChange is raised as for a click. This should also work while the active page's own tab is hidden. With no other tab to go to, the keys should be left alone.

The page control is put together from a `QTabBar` and a `QStackedWidget`, and a user's choice arrives in one way: the bar emits `currentChanged`, the connection made in the constructor calls `TabClicked`, and that switches the page and raises `OnChange`. Nothing there deals with key presses outside the bar. Qt's ready-made `QTabWidget` handles Ctrl+Tab itself, but a bare `QTabBar` doesn't, so a control assembled from the parts has to supply this behaviour on its own.

The user notices this on forms with many input fields. The focus is in a field on the page, Ctrl+Tab is pressed, the field ignores it, and Qt passes the event up through the parents. It reaches the `TPageControl`, which has no use for it either, and the page stays where it is.

That upward path is the natural place to step in. The direct way would be a `keyPressEvent` override in `TPageControl`, but that needs a declaration in the class. `TPageTabBar` is private to this source file and can grow freely, so I let the bar be an event filter on its owner. A filter sees each event delivered to the page control before the control itself does, including key presses propagated from a child.

I considered `QShortcut` objects with a context covering the children. They break down when one page control sits inside another: both shortcuts match the same key, and Qt reports an ambiguous activation instead of choosing one. The program probably does nest them, since the load profile form has a `pcLastProfil` and also works with frames that each have a `pcLP`. With propagation the inner control gets the key first, and the outer one gets it only if the inner one leaves it alone.

For that, the filter has to be strict about what it consumes. It accepts the event and returns true only when a tab was really chosen. Otherwise it hands over to the base `eventFilter`, which lets delivery go on. The explicit `accept()` matters because Qt stops propagating a key press only when the event is both handled and accepted.

Recognising the keys has one trap. With Shift held, Qt usually reports the Tab key as `Key_Backtab`, not as `Key_Tab` with a Shift modifier. `TabStep` takes either form and returns +1 or -1. It compares the modifiers for equality, so Ctrl+Alt+Tab gives 0, and so do plain Tab and Shift+Tab, which must go on moving the focus between fields.

The next question is where to count from. The bar's `currentIndex()` looks obvious, but it is unreliable when the active page's tab is hidden. Qt ignores a request to make index -1 current, so the bar goes on showing some other tab as current although that page isn't active. The list of sheets has no such gap, because the active page has a position there whether or not its tab is shown. `ChooseNeighbour` therefore walks over pages and stops at the first one whose tab is visible.

Take sheets A, B and C, all shown, with A active. Today Ctrl+Tab leaves A active and raises nothing. With the new code the step is +1, the walk goes from page 0 to page 1, B has tab index 1, and `TabClicked(1)` makes B active and raises `OnChange` once. Ctrl+Shift+Tab from A computes (0 - 1 + 3) % 3, which is 2, so it wraps round to C.

Now let B be active with its tab hidden. The walk starts at page 1. Forward it reaches page 2, which is C with tab index 1; backward it reaches page 0, which is A with tab index 0. In this second case the bar probably stands on index 0 already, so `setCurrentIndex(0)` would emit nothing and a choice relying on the signal would be lost.

That is why `ChooseTab` doesn't depend on `currentChanged`. It moves the bar while `updating_` is set, so that `TabClicked` ignores any signal from the move, and then calls `TabClicked` itself. Letting the signal through and calling `TabClicked` afterwards as a safety net would be wrong. If an `OnChange` handler sends the user back with `SetActivePage`, the second call would find a different active page and switch again. With the flag there is exactly one call, and the bar already stands on the new tab when the handler runs.

The remaining cases are the ends of the walk. If it comes back to the active page, no other tab is shown, and `ChooseNeighbour` returns false. That covers a form that hides its tabs and switches pages with its own buttons, so the keys don't open a way around those buttons. With no sheets the loop doesn't run, and the modulo by zero is never evaluated. With no active page, `ActivePageIndex()` is -1, so +1 lands on page 0; for -1 the start is set to 0, which leads to the last page.

Some limits are deliberate. A focused widget that uses Ctrl+Tab itself keeps it, because the event never gets as far as the page control. Focus outside the page control has no effect on it either, which seems right when a form has more than one. I leave Ctrl+PageUp and Ctrl+PageDown out, since several Qt views and editors consume page keys, and the result would depend on which field has the focus. Holding the key down steps repeatedly, as it does in `QTabWidget`.

Focus needs no code here. `TabClicked` switches the stack, and Qt's stacked layout moves the focus to the incoming page when it was on the outgoing one, so a second Ctrl+Tab should arrive at the same control. I still want to check this on a page without any input field. The comment at the top of the file speaks only of the bar's signal as the user's route, so it has to mention the keyboard as well.

A test should send the keys to a field on a page and not to the bar, because that is what proves the propagation. It should pin down both directions, the wrap at each end, a skipped hidden tab, and a hidden active page stepping back to the first tab, with `OnChange` counted once each time. A nested pair should show that the inner control takes the key, and that the outer one takes it when the inner has a single tab. Finally, plain Tab must leave the active page unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tab bar and a stack of pages in step with a list of sheets. sheets_ and active_ hold the
  * state; UpdateTabs rebuilds the bar from them after a change of caption, tab visibility or active
- * page. A user's choice comes the other way: the bar's signal reaches TabClicked, which finds the
+ * page. A user's choice comes the other way: a choice in the bar reaches TabClicked through the
+ * bar's signal, and Ctrl+Tab or Ctrl+Shift+Tab through the bar's event filter. TabClicked finds the
  * sheet, switches the stack and raises OnChange. Hidden tabs make tab indexes differ from page
  * indexes, and TabIndex and SheetOfTab convert between them.
  */
 #include "platform/ui/PageControl.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -16,10 +18,28 @@
 
 #include <algorithm>
 
-// The tab bar; draws through the page control's OnDrawTab when it is set.
+// The tab bar; draws through the page control's OnDrawTab when it is set. As an event filter of the
+// page control it also lets the user change tabs with Ctrl+Tab and Ctrl+Shift+Tab.
 class TPageTabBar : public QTabBar {
 public:
     explicit TPageTabBar(TPageControl* owner) : QTabBar(owner), owner_(owner) {}
+
+    // Qt passes a key press that the focused widget ignores on to its parents, so the keys pressed
+    // in a field of a page arrive here when they reach the page control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == owner_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int step = TabStep(*key);
+            // A key that changes nothing is left alone, so that a page control around this one
+            // can still use it.
+            if (step != 0 && ChooseNeighbour(step)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -40,6 +60,54 @@
     }
 
 private:
+    // 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key.
+    static int TabStep(const QKeyEvent& key)
+    {
+        // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+            return 0;
+        const bool shift = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!shift && key.modifiers() != Qt::ControlModifier)
+            return 0;
+        return shift || key.key() == Qt::Key_Backtab ? -1 : 1;
+    }
+
+    // Chooses the nearest shown tab in the direction of step and goes on at the other end of the
+    // list. False if there is no other tab to go to.
+    bool ChooseNeighbour(int step)
+    {
+        // Walks over the pages instead of the tabs, since the active page may have its tab hidden.
+        // With sheets A, B and C and B active but hidden, 1 leads to C and -1 to A.
+        const int pages = owner_->PageCount();
+        int page = owner_->ActivePageIndex();
+        // Without an active page the index is -1, from where 1 leads to the first page. Starting
+        // at 0 makes -1 lead to the last one.
+        if (page < 0 && step < 0)
+            page = 0;
+        for (int i = 0; i < pages; ++i) {
+            page = (page + step + pages) % pages;
+            const TTabSheet* sheet = owner_->Pages(page);
+            if (sheet == owner_->ActivePage())
+                return false;
+            if (sheet->TabVisible()) {
+                ChooseTab(sheet->TabIndex());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ChooseTab(int tabIndex)
+    {
+        // currentChanged is not relied on: it does not come if the bar already stands on this tab,
+        // which can happen while the tab of the active page is hidden. The flag keeps TabClicked
+        // from running twice when the signal does come.
+        owner_->updating_ = true;
+        setCurrentIndex(tabIndex);
+        owner_->updating_ = false;
+        owner_->TabClicked(tabIndex);
+    }
+
     TPageControl* owner_;
 };
 
@@ -99,6 +167,8 @@
     layout->addWidget(bar_);
     layout->addWidget(stack_, 1);
     QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int i) { TabClicked(i); });
+    // For Ctrl+Tab and Ctrl+Shift+Tab, wherever in this control the focus is.
+    installEventFilter(bar_);
 }
 
 TPageControl::~TPageControl() = default;
@@ -178,6 +248,8 @@
 
 void TPageControl::TabClicked(int tabIndex)
 {
+    // The bar is being rebuilt, or moved to a tab chosen by key; the latter calls here again
+    // once the bar has moved.
     if (updating_)
         return;
     TTabSheet* sheet = SheetOfTab(tabIndex);
